Building a long text on the temporary string stack is needlessly expensive. Once the capacity is above 1 MiB, small appends alternately shrink and regrow the buffer, so each one reallocates more than a megabyte. Below that size, the buffer is still reallocated for roughly every 16 KiB of text added. Long texts should build up with few reallocations, and memory left over from a very large text should still be returned. The stack may keep up to about twice the memory it needs. The values reported by TempStringCapacity must not change.

The stack keeps a single number, capacity, and uses it for two purposes. It is the size that the reservation logic works with, and it also fixes the size of the heap block, because reallocate always asks PlatformHeapRealloc for capacity + kSlack bytes. Every change of capacity is therefore a call to the heap, and for a large block such a call may have to copy the whole contents.

The reservation logic changes capacity often. When end, the byte the text must reach, comes within kHeadroom of the capacity, the capacity becomes end + kGrowth. Otherwise, if the capacity is above kShrinkThreshold, it drops to end, or to the threshold if end is lower. For a text longer than the threshold, that second branch leaves no spare room at all, so the next append is bound to take the first branch.

Concrete values show the effect. Suppose the capacity is 1,589,248, the position is 1,200,000, and "hello" is appended three times, at 10 bytes each. The first append has end 1,200,010 and shrinks the capacity to exactly that. The second has end 1,200,020, which is above 1,200,010 minus 4, so the capacity grows to 1,216,404. The third has end 1,200,030, well below the limit, so the capacity shrinks to 1,200,030. That makes three appends of five characters and three reallocations of over a megabyte.

Growth below the threshold has a milder form of the same problem. Each growth adds a fixed 16384 bytes beyond the need, so a text built from one-character appends is reallocated about every 16 KiB. Reaching 1,000,000 bytes takes roughly sixty reallocations. If each of them copies what is already there, the total work rises with the square of the length.

The obvious remedy is to change the capacity rule itself, for instance by leaving kGrowth of room after a shrink or by growing in proportion. However, TempStringCapacity reports this number, and the tests check it exactly: one of them expects 1572864 + 16384. The rule is effectively part of the interface, so I leave its arithmetic alone.

Instead, I separate the two purposes. The stack gets a second number, allocated, which holds the real size of the heap block, while capacity keeps following the present rule. The invariant is that allocated is at least capacity + kSlack. As long as that holds, capacity can go up and down without any call to the heap, and a terminator written at the capacity still lies inside the block.

When the block does have to grow, it grows by half of its own size, or to the bare need if that is larger. Under the same one-character appends, the block goes from 26 bytes to 16,406, then 32,786, then 49,179, and from there by half each time. It reaches 1,260,393 bytes at the eleventh reallocation, which is enough for the 1,000,000-byte text. The number of moves then follows the logarithm of the length.

Asking for more than the need must not create a new way to fail, because this stack ends the process when it runs out of memory. If the heap refuses the generous size, growBlock therefore tries again with exactly the bytes needed, and only a second refusal reaches stackFailure with "out of memory". That second request is the same size as the one the present code makes.

Shrinking needs a limit of its own, otherwise one huge text would hold its memory until shutdown. When the capacity drops, the block is cut down only if it is more than kKeepFactor, which is 2, times the new need. Because growth takes the block to less than one and a half times the need, a block that has just grown is never large enough to be trimmed by the shrink that the next append brings, so the alternation cannot come back in another form.

In the example above, if the block starts at 1,589,258 bytes, the first append needs 1,200,020 bytes. Twice that is more than the block, so the block stays. The second append needs 1,216,414 bytes, which already fit, and the third again leaves the block alone. The capacities are still 1,200,010, 1,216,404 and 1,200,030, but PlatformHeapRealloc is not called at all. By contrast, a 100 MB block left over from an earlier text is cut to 1,200,020 bytes by the first of these appends.

A trim that the heap refuses keeps its present outcome: the larger buffer stays in use and capacity is left unchanged. That matters beyond compatibility. If the capacity fell to the threshold while the block stayed huge, later reservations would no longer take the shrinking branch, and the memory would not be offered back. With the old capacity in place, the next reservation that fits tries again.

TempStringAppend needs care because it accepts text that lies on the stack itself. It recognises such text by comparing its address with the range of capacity + kSlack bytes. Once the block can be larger than that, text beyond the range could still lie in the block and be left dangling when a reservation moves it. The check therefore has to use allocated, and I put it in a small helper that returns the offset or -1. The question of whether the copy can be made first uses allocated as well. If the copy does not fit, the need is certainly larger than the block, so the reservation grows it with its contents kept, and the offset stays valid.

There are two costs. The stack can hold up to about twice the memory that its capacity calls for, which I accept in exchange for the saved copying. Also, the header's remark that the buffer is allocated with 10 more bytes than its capacity now has to be read as a minimum. The interface itself does not change, and callers should still treat any pointer into the buffer as valid only until the next reservation.

A test should check the three capacities in the example and also that TempStringBuffer returns the same address throughout, since that is the observable sign that the block stays put. A second test should append text from the stack to itself, once where the copy fits the block and once where the block must grow, and compare the contents. A third should build a text past 1 MiB in small pieces, then set the position back and confirm that the next reservation reports a capacity of 1,048,576.

@@ -18,16 +18,18 @@
     PlatformHeap heap;  // private heap that holds only the buffer
     char* buffer;       // start of the text area; moves when the buffer is reallocated
     int64_t position;   // byte offset where the next text goes; always even
-    int64_t capacity;   // bytes the buffer is managed for; allocated with kSlack more
+    int64_t capacity;   // bytes the buffer is managed for; what TempStringCapacity reports
+    int64_t allocated;  // bytes its heap block holds; at least capacity + kSlack
 };
 
 TempStringStack gStack = {};
 
 constexpr int64_t kInitialCapacity = 16;
 constexpr int64_t kGrowth = 16384;                // bytes added beyond the need
-constexpr int64_t kShrinkThreshold = 1048576;     // a larger buffer shrinks on the next reservation
+constexpr int64_t kShrinkThreshold = 1048576;     // a larger capacity shrinks on the next reservation
 constexpr int64_t kHeadroom = 4;                  // kept free below the capacity
-constexpr int64_t kSlack = 10;                    // allocated beyond the capacity
+constexpr int64_t kSlack = 10;                    // allocated beyond the capacity, at the least
+constexpr int64_t kKeepFactor = 2;                // a block up to this many times the need is kept
 constexpr int64_t kLargestPosition = 0x7FFFFFFF;  // positions are passed as 32-bit numbers
 constexpr size_t kFormatCount = 0x1FFFFFFF;       // characters: no practical limit
 
@@ -52,6 +54,7 @@
     }
     gStack.position = 0;
     gStack.capacity = kInitialCapacity;
+    gStack.allocated = kInitialCapacity + kSlack;
 }
 
 void TempStringEnd() {
@@ -69,6 +72,17 @@
 
 namespace {
 
+// The byte offset of a text that lies in the buffer's block, or -1 for a text that lies elsewhere.
+// The whole block counts, also the part beyond the capacity: all of it moves with a reallocation.
+int64_t offsetInBlock(const char16_t* text) {
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    const auto start = reinterpret_cast<uintptr_t>(gStack.buffer);
+    if (address < start || address - start >= static_cast<uintptr_t>(gStack.allocated)) {
+        return -1;
+    }
+    return static_cast<int64_t>(address - start);
+}
+
 void terminateAt(int64_t position) {
     if (position < 0 || position > gStack.capacity || gStack.buffer == nullptr) {
         stackFailure("position outside the buffer");
@@ -89,18 +103,15 @@
     }
     const auto count = static_cast<int32_t>(length);
     const auto position = static_cast<int32_t>(gStack.position);
-    const auto address = reinterpret_cast<uintptr_t>(text);
-    const auto start = reinterpret_cast<uintptr_t>(gStack.buffer);
-    const bool onStack = address >= start && address < start + static_cast<uintptr_t>(gStack.capacity + kSlack);
-    if (!onStack) {
+    const int64_t offset = offsetInBlock(text);
+    if (offset < 0) {
         CopyChars(TempStringReserve(count, position), text, count);
         return;
     }
-    // Text that lies on the stack itself: a reservation that shrinks the buffer may cut it off, so
-    // when the copy fits the buffer as it is, it is made first; otherwise the reservation grows
-    // the buffer, which keeps its contents, and the text is found again at its offset.
-    const auto offset = static_cast<int64_t>(address - start);
-    if (position + 2 * static_cast<int64_t>(count) + 2 <= gStack.capacity + kSlack) {
+    // Text that lies on the stack itself: a reservation that shrinks the block may cut it off, so
+    // when the copy fits the block as it is, it is made first; otherwise the reservation grows
+    // the block, which keeps its contents, and the text is found again at its offset.
+    if (position + 2 * static_cast<int64_t>(count) + 2 <= gStack.allocated) {
         CopyChars(TempStringAt(position), text, count);
         TempStringReserve(count, position);
         return;
@@ -111,15 +122,46 @@
 
 namespace {
 
-void reallocate(int64_t capacity) {
-    void* moved = PlatformHeapRealloc(gStack.heap, gStack.buffer, static_cast<size_t>(capacity + kSlack));
+// Reallocates the block to size bytes, contents kept. False when the heap cannot serve it; the
+// block is then as it was.
+bool resizeBlock(int64_t size) {
+    void* moved = PlatformHeapRealloc(gStack.heap, gStack.buffer, static_cast<size_t>(size));
     if (moved == nullptr) {
-        if (capacity < gStack.capacity) {
-            return;  // a shrink that fails leaves the larger buffer, which still serves
-        }
+        return false;
+    }
+    gStack.buffer = static_cast<char*>(moved);
+    gStack.allocated = size;
+    return true;
+}
+
+// Makes the block hold at least needed bytes. One that is too small grows by half of its own size
+// if that is enough, so that a text built up in small pieces is moved ever more rarely as it gets
+// longer. Where the heap cannot serve that much, the bare need will do.
+void growBlock(int64_t needed) {
+    if (needed <= gStack.allocated) {
+        return;
+    }
+    const int64_t ample = gStack.allocated + gStack.allocated / 2;
+    if (ample > needed && resizeBlock(ample)) {
+        return;
+    }
+    if (!resizeBlock(needed)) {
         stackFailure("out of memory");
     }
-    gStack.buffer = static_cast<char*>(moved);
+}
+
+// Sets the capacity and fits the block to it. The capacity changes with many reservations, up and
+// down in turn for a text beyond kShrinkThreshold; the block follows only when it is too small, or
+// when it is more than kKeepFactor times what the new capacity needs.
+void setCapacity(int64_t capacity) {
+    const int64_t needed = capacity + kSlack;
+    if (capacity > gStack.capacity) {
+        growBlock(needed);
+    } else if (gStack.allocated > kKeepFactor * needed && !resizeBlock(needed)) {
+        // A shrink that fails leaves the larger buffer, which still serves; with the capacity
+        // left as it is too, a later reservation tries again.
+        return;
+    }
     gStack.capacity = capacity;
 }
 
@@ -137,9 +179,9 @@
         stackFailure("text too long");
     }
     if (end >= gStack.capacity - kHeadroom) {
-        reallocate(end + kGrowth);
+        setCapacity(end + kGrowth);
     } else if (gStack.capacity > kShrinkThreshold) {
-        reallocate(end > kShrinkThreshold ? end : kShrinkThreshold);
+        setCapacity(end > kShrinkThreshold ? end : kShrinkThreshold);
     }
     gStack.position = base + 2 * static_cast<int64_t>(count);
     return TempStringAt(base);
